When something fails outside a menu command, the program shows a last-resort error box. The box runs the event loop while it is open, so a window that fails on every repaint gets a new box on top of the previous one each time, and the user cannot get out. Show these boxes one at a time. A failure repeated while boxes are still being shown should not appear again, and a different one should be shown once the earlier boxes are closed. If a box cannot be made at all, write its message to standard error and keep the program running.

The override of notify exists because Qt cannot carry an exception through its event loop. According to its comment, anything that gets this far is shown and the program goes on. The showing is done by showFailure, which today is a single call to QMessageBox::critical with the text from app::errorBoxText. It keeps no record of whether a box is already open.

That matters because QMessageBox::critical is modal and runs a nested event loop until the user answers. Events for the main window, repaints and timers among them, still pass through notify during that time. If the cause of the first failure is still present, the next repaint throws again, notify catches it, and showFailure opens a second box inside the loop of the first. Each new box can uncover or invalidate part of the window and so prompt the next repaint. The commands of TmainF send their failures to their own error box, so what arrives here is mostly event handling such as painting, which is exactly the kind of work that repeats.

There is a second weakness in the same function. Building the text or the box can itself throw, most plausibly std::bad_alloc when memory is what ran out in the first place. Nothing in showFailure catches that, so the new exception leaves the very code that is meant to stop exceptions from entering Qt.

The simplest cure would be a flag that makes showFailure return while a box is open. I don't want that on its own, because a second, unrelated failure would then vanish without the user learning of it. Remembering only one waiting message isn't enough either: with two failures A and B that both recur, A would wait behind B, then B behind A, and the boxes would never end. So I keep a list, failures_, of the distinct messages from the first box until the last one closes. A message already in the list is ignored, whether its box is open, closed or still to come. A new message is appended, and only the call that finds itself first in the list runs showQueued, which walks the list by index and clears it at the end.

Take a window whose repaint throws "bad line index", and suppose three more repaints happen before the user answers. Under the present lines that gives four boxes, each nested in the one before. Under the new lines the first call stores the message and opens the box, and the three later calls find the same text and return, so there is one box. If the sequence is "bad line index", "out of memory", "bad line index" while the first box is open, today there are three nested boxes. Afterwards the first box closes, a box for "out of memory" follows, and the repeat is dropped.

Once the list is cleared, the same failure gets a box again if it recurs, so a persistent fault is not hidden for the rest of the session. The loop has to read failures_.size() on each pass and use an index, because a nested call may append and reallocate the vector while a box is open; an iterator would be left dangling. Everything runs on the GUI thread, as message boxes require, so the list needs no lock.

For the second weakness, showFailure becomes noexcept and handles its two risky steps separately. If storing the message throws, the text goes to stderr and the list stays as it was. If a box throws, its text goes to stderr and the loop moves on to the next message. The second catch must sit inside the loop: if an exception skipped the clear, the stale entries would silence later failures. I use std::fprintf because it needs no string of ours to be allocated.

A test should pin down that a repeated message during an open box yields one box, that a different message follows after the first closes, and that the same message appears again once all boxes are closed. A small receiver that throws from its event handler, driven by a timer while the box is open, would exercise all three. A lone failure still gets the same title and text as before.

@@ -1,5 +1,5 @@
 // The window program: start-up, the one main window, the event loop, and the last
-// error box for anything that escapes a command's own.
+// error boxes, one at a time, for anything that escapes a command's own.
 
 #include "Main.h"
 #include "app/ViewText.h"
@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
     using QApplication::QApplication;
 
     // Qt cannot carry an exception through its event loop; one that gets this far is
-    // shown and the program goes on.
+    // shown and the program goes on. An open error box runs the event loop itself, so
+    // this can be entered again, and fail again, before the box is closed.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -32,10 +38,40 @@
         return false;
     }
 
-    static void showFailure(const char* message) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(TmainF::kApplicationTitle),
-                              app::errorBoxText(message));
+    // Shows the message in a box of its own, or after the boxes already due when one is
+    // open; a message that is among those is not shown twice.
+    static void showFailure(const char* message) noexcept {
+        try {
+            if (std::find(failures_.begin(), failures_.end(), message) != failures_.end()) {
+                return;
+            }
+            failures_.emplace_back(message);
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", message);
+            return;
+        }
+        if (failures_.size() == 1) {
+            showQueued();
+        }
     }
+
+  private:
+    // Shows the queue's boxes one after another; it may grow while a box is open. A
+    // message whose box cannot be made goes to standard error.
+    static void showQueued() noexcept {
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            try {
+                QMessageBox::critical(nullptr, QString::fromLatin1(TmainF::kApplicationTitle),
+                                      app::errorBoxText(failures_[i].c_str()));
+            } catch (...) {
+                std::fprintf(stderr, "%s\n", failures_[i].c_str());
+            }
+        }
+        failures_.clear();
+    }
+
+    // The distinct messages since the first box opened; empty when no box is open.
+    inline static std::vector<std::string> failures_;
 };
 
 } // namespace
